When the driver tests find a wrong block record or a write past the output, the failure often omits the SIMD level, block, image size or threshold involved, and calls an absolute index "beyond the output". These failures should identify the case and the faulty value, so a break can be traced directly.

The `encode` helper checks the slack behind the blocks, and on failure it prints only the index `i`. It does not say which `w`, `h` and `t` were in use, although its callers pass several combinations. The wording is also misleading, because `i` counts from the start of `out`. A 4x4 BC1 image at threshold 0 gives 8 output bytes. If the first byte after them is overwritten, the message is "byte 8 beyond the output was written", which reads as a position 8 bytes past the end.

The probe check has a similar gap. The source offset and path comparisons print `bx` and `by` without saying which level was running. The pitch and threshold comparisons have no message at all, and neither does the slack check after the loops. With `w` at 55 the expected pitch is 220. A wrong pitch in one block therefore shows two numbers and the expression `fields[1]`, and the reader has to work out the level, the block and the meaning of that field.

In the probe check I put the level and block in a `SCOPED_TRACE` inside the column loop, so all four comparisons share that context and each needs only a short label for its field. Repeating the level and coordinates in four messages would work too, but one of them could easily drift from the others. The trace ends with each block, so the slack assertion has to name the level itself. I print the level as its `SimdLevel` number, because `l.path` could be confused with the recorded path that the last comparison checks. For a bad pitch at level 1, block 2,1, the failure then carries "pitch" and the trace "level 1, block 2,1".

Both slack messages give the index together with the output size. The 4x4 example becomes "4x4 t=0: byte 8 was written, but the output ends after 8 bytes", which is clear without knowing where `i` starts. The compared values and loop bounds stay as they are, and `EXPECT_EQ` and `ASSERT_EQ` keep their places, so the tests pass or fail exactly as before. No new case is needed, since only the failure text differs.

@@ -96,7 +96,8 @@
         std::vector<uint8_t> out(bytes + kSlack, kCanary);
         f.ex(img.data(), w, h, t, out.data());
         for (size_t i = bytes; i < out.size(); ++i)
-            EXPECT_EQ(out[i], kCanary) << "byte " << i << " beyond the output was written";
+            EXPECT_EQ(out[i], kCanary) << w << "x" << h << " t=" << t << ": byte " << i
+                                       << " was written, but the output ends after " << bytes << " bytes";
         out.resize(bytes);
         return out;
     }
@@ -312,17 +313,22 @@
             for (int bx = 0; bx < cols; ++bx) {
                 int64_t fields[4];
                 std::memcpy(fields, out.data() + size_t(by * cols + bx) * kProbeBlockBytes, sizeof fields);
+                // Names the level (its SimdLevel number) and the block in each failure below.
+                SCOPED_TRACE(::testing::Message()
+                             << "level " << int(l.level) << ", block " << bx << "," << by);
                 // The block at column 2, row 1 starts at texel 4 * 55 + 8 = 228, byte 912. A slot
                 // that was never written still holds the canary and fails here, and a block sent
                 // to the wrong slot carries the wrong offset.
-                EXPECT_EQ(fields[0], (int64_t(4 * by) * w + 4 * bx) * 4) << bx << "," << by;
-                EXPECT_EQ(fields[1], int64_t(w) * 4);
-                EXPECT_EQ(fields[2], -12345);
-                EXPECT_EQ(fields[3], bx < batched ? l.path : 0) << bx << "," << by;
+                EXPECT_EQ(fields[0], (int64_t(4 * by) * w + 4 * bx) * 4) << "source offset";
+                EXPECT_EQ(fields[1], int64_t(w) * 4) << "pitch";
+                EXPECT_EQ(fields[2], -12345) << "threshold";
+                EXPECT_EQ(fields[3], bx < batched ? l.path : 0) << "path";
             }
         }
-        for (size_t i = size_t(cols) * rows * kProbeBlockBytes; i < out.size(); ++i)
-            ASSERT_EQ(out[i], kCanary);
+        const size_t bytes = size_t(cols) * rows * kProbeBlockBytes;
+        for (size_t i = bytes; i < out.size(); ++i)
+            ASSERT_EQ(out[i], kCanary) << "level " << int(l.level) << ": byte " << i
+                                       << " was written, but the output ends after " << bytes << " bytes";
     }
 }
 
